The repository tests store classes and instances successfully in root\cimv2 alone, so nothing checks that namespaces keep apart or that one call can put classes into several of them. A store that mixed up two namespaces, or kept half of a failed call, would still pass.

Please cover classes put into two namespaces at once, a failure in one namespace undoing the changes to another, and a superclass that exists only elsewhere. Also cover classes and instances of the same name in two namespaces, including after a delete and reopening. A created namespace should start empty and last. Existing checks must stay.

The repository is keyed by namespace, yet the tests treat that key almost as a constant. In `AClassComesBackAsWrittenAndIsFoundInAnyCase`, the last check asks for a class in root\nowhere and expects `WBEM_E_INVALID_NAMESPACE`. That proves a missing namespace is noticed. It does not prove that an existing namespace without the class answers differently from root\cimv2, which has it.

The gap matters because the likely mistakes are quiet ones. If a query on classes forgot to filter by namespace, it would still return the right row as long as only one namespace has rows. The same holds for a delete or an instance listing. Such a store would pass today and go wrong as soon as two providers declared a class of the same name in different namespaces.

The interface also has a `putClasses` that takes a list of `NamespacedClass` values and promises one transaction for all of them. The overload with a single namespace is probably a thin wrapper around it, so the basic path is likely exercised already. What that path cannot show is a failure in one namespace after a successful write to another, and this is the reason for having one transaction at all.

I need a second namespace that a new store does not have, so that whatever it holds comes from the test. I choose root\wmi and create it in a fixture function, `openWithWmiNamespace`. Using root\default for everything would save that call, but I would then depend on what a new store puts there. I use root\default for just one lookup, of `CIM_NetworkAdapter`, which the test itself has stored in root\cimv2 a few statements earlier. The answer there should be `WBEM_E_NOT_FOUND`, not the class from the other namespace.

Many of the new checks compare either the class names of a namespace or the instances of a class. Two static functions in the fixture, `classNames` and `instancesOf`, do the listing and check its status. `ClassesListSuperclassesFirst` already contains the same loop over declarations, so it should call `classNames` too instead of leaving two copies. The status check there changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is loosened: a failed listing still fails the test, and the expected order of the four names is compared as before.

The successful case puts four classes in one call, alternating between root\cimv2 and root\wmi, with each subclass after its superclass. One entry spells the namespace `ROOT/WMI`, because namespace names ignore case and accept either separator, and the list form should follow the same rule. The test closes the repository before it reads. `classNames` must then give `Shared_Base`, `Shared_Derived` for root\cimv2 and `Wmi_Base`, `Wmi_Derived` for root\wmi.

The failure case is the most valuable one. Root\cimv2 starts with `Shared_Base` holding the single property `Name`. The call then offers a version of `Shared_Base` with a further property `Extra`, a new class `New_Cimv2`, and finally `Wmi_Orphan` in root\wmi, whose superclass `No_Such_Base` does not exist. The expected status is `WBEM_E_INVALID_SUPERCLASS`. Afterwards `getClass` must return `Shared_Base` without `Extra`, and `New_Cimv2` must be absent. A store that committed per namespace would return `Extra` here, and no present check would notice. I include a replacement as well as a new class because undoing an overwrite is a different matter from undoing an insertion.

A second failing call in the same test ends with a class for root\nowhere and expects `WBEM_E_INVALID_NAMESPACE`. This time a valid class for root\wmi comes before the bad entry, so both real namespaces have something to roll back. I also check that root\nowhere still does not exist, since creating it on demand would be a plausible but wrong convenience. I do not check the error text for this case, because the interface fixes the status more clearly than the wording.

The superclass rule needs its own test. The interface says a superclass must exist in the namespace, so `Shared_Derived` in root\wmi must be refused while `Shared_Base` is stored only in root\cimv2. Once root\wmi has its own `Shared_Base`, the same call must succeed. The second half matters, because it shows that the location of the superclass was the only obstacle. I leave out a superclass that comes earlier in the same list but in another namespace: the description of the list form leaves some room there, and I do not want a test to settle it by accident.

For deletes, both namespaces hold the same pair of classes and one instance of `Shared_Derived` each, with the values `"cimv2"` and `"wmi"`. Deleting `Shared_Base` from root\cimv2 must remove that pair and its instance, while root\wmi keeps its own. A delete that matched by class name alone would empty both. I read the result after reopening the file, so it describes what was stored and not what the open object remembers.

Instances get a test in which the two declarations differ. `Shared_Class` has `Extra` in root\wmi but not in root\cimv2. An instance that sets `Extra` must therefore be accepted in the first and refused with `WBEM_E_INVALID_PARAMETER` in the second. If properties were looked up across namespaces, the second put would succeed. The refused instance must leave nothing behind, so root\cimv2 lists just the plain instance put after it.

The same test can settle the order of instances at no extra cost. The interface promises the order in which they were put, so I put the value `"z"` before `"a"` in root\wmi. A listing sorted by value would reverse them and fail the comparison. Since `Instance` has an equality operator, comparing whole vectors covers number, order and content together.

Creating a namespace deserves a small test as well. With a class already in root\cimv2, a fresh root\wmi must list no classes. After reopening, `namespaces()` must contain it in sorted position after root\default, creating it again must give `WBEM_E_ALREADY_EXISTS`, and it must still be empty. I create it in lower case so that the exact comparison does not depend on how a mixed-case spelling is listed.

All of these expectations come from the documented behaviour of the interface and from what the present checks already establish, so I expect the store to satisfy them without any change to it. The comments at the top need to follow, since the tests now also cover separation between namespaces and changes that span several of them. Each repository test uses the fixture's own temporary file, so the new cases cannot influence one another or the existing ones.

@@ -1,5 +1,6 @@
-// The repository's store: namespaces, classes, instances, all-or-nothing
-// changes and deletes that last.
+// The repository's store: namespaces and how they keep apart, classes,
+// instances, all-or-nothing changes in one namespace or several, and deletes
+// that last.
 #include "winsys/wmi_repository.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // ClassDeclaration values and check it with getClass, listClasses or listInstances. Order matters
 // to the store: a namespace must exist before classes go into it, and a class before its
 // subclasses and instances. The fixture owns the directory and the path, so a test can drop the
-// repository and open the same file again to see what lasted.
+// repository and open the same file again to see what lasted. Tests about several namespaces use
+// root\wmi beside root\cimv2: a new store does not have it, so all it holds comes from the test.
 class RepositoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<Repository> openRepository() {
@@ -29,6 +31,13 @@
     auto repository = Repository::openFile(file_, &status, &error);
     EXPECT_TRUE(repository) << error;
     EXPECT_EQ(status, WBEM_S_NO_ERROR);
+    return repository;
+  }
+
+  // For a file that has no root\wmi yet; a test that reopens its file calls openRepository.
+  std::unique_ptr<Repository> openWithWmiNamespace() {
+    auto repository = openRepository();
+    EXPECT_EQ(repository->createNamespace("root\\wmi"), WBEM_S_NO_ERROR);
     return repository;
   }
 
@@ -51,6 +60,27 @@
   // The default is kept as MOF source text, so the quotes are part of the value.
   static ClassDeclaration rootClass(const std::string& name) { return {name, "", {}, {{"Name", "string", false, {}, "\"none\""}}}; }
 
+  static ClassDeclaration derivedClass(const std::string& name, const std::string& superclass) {
+    ClassDeclaration decl = rootClass(name);
+    decl.superclass = superclass;
+    return decl;
+  }
+
+  // The names in the order listClasses gives them.
+  static std::vector<std::string> classNames(Repository& repository, const std::string& ns) {
+    std::vector<ClassDeclaration> classes;
+    EXPECT_EQ(repository.listClasses(ns, &classes), WBEM_S_NO_ERROR) << ns;
+    std::vector<std::string> names;
+    for (const auto& decl : classes) names.push_back(decl.name);
+    return names;
+  }
+
+  static std::vector<Instance> instancesOf(Repository& repository, const std::string& ns, const std::string& className) {
+    std::vector<Instance> instances;
+    EXPECT_EQ(repository.listInstances(ns, className, &instances), WBEM_S_NO_ERROR) << ns << " " << className;
+    return instances;
+  }
+
   halvane::test::TempDir temp_{"wmirepo"};
   // Must stay below temp_: members are initialised in declaration order and this one calls
   // temp_.path().
@@ -83,6 +113,18 @@
   EXPECT_TRUE(repository->namespaceExists("root\\WMI\\Halvane"));
 }
 
+TEST_F(RepositoryTest, ANewNamespaceStartsEmptyAndLasts) {
+  {
+    auto repository = openWithWmiNamespace();
+    ASSERT_EQ(repository->putClasses("root\\cimv2", {rootClass("Only_Cimv2")}), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(classNames(*repository, "root\\wmi").empty());
+  }
+  auto reopened = openRepository();
+  EXPECT_EQ(reopened->namespaces(), (std::vector<std::string>{"root", "root\\cimv2", "root\\default", "root\\wmi"}));
+  EXPECT_EQ(reopened->createNamespace("root\\wmi"), WBEM_E_ALREADY_EXISTS);
+  EXPECT_TRUE(classNames(*reopened, "root\\wmi").empty());
+}
+
 TEST_F(RepositoryTest, AClassComesBackAsWrittenAndIsFoundInAnyCase) {
   auto repository = openRepository();
   // The superclass comes first in the same list, which is enough for the class after it to be
@@ -97,6 +139,8 @@
   // The class does exist in root\cimv2. A missing namespace has its own code, so callers can tell
   // it from a missing class.
   EXPECT_EQ(repository->getClass("root\\nowhere", "Quo_NetworkAdapter", &read), WBEM_E_INVALID_NAMESPACE);
+  // root\default does exist, and the class in root\cimv2 must not answer for it.
+  EXPECT_EQ(repository->getClass("root\\default", "CIM_NetworkAdapter", &read), WBEM_E_NOT_FOUND);
 }
 
 TEST_F(RepositoryTest, ABadClassLeavesTheWholeListUnwritten) {
@@ -118,6 +162,62 @@
   EXPECT_EQ(repository->putClasses("root\\cimv2", {twice}, &error), WBEM_E_INVALID_PARAMETER);
   EXPECT_NE(error.find("NAME"), std::string::npos) << error;
   EXPECT_EQ(repository->putClasses("root\\nowhere", {rootClass("Quo_First")}), WBEM_E_INVALID_NAMESPACE);
+}
+
+TEST_F(RepositoryTest, OneCallPutsClassesIntoSeveralNamespaces) {
+  {
+    auto repository = openWithWmiNamespace();
+    // The namespaces alternate, and one entry spells root\wmi in another way.
+    const std::vector<NamespacedClass> classes = {{"root\\cimv2", rootClass("Shared_Base")},
+                                                  {"ROOT/WMI", rootClass("Wmi_Base")},
+                                                  {"root\\cimv2", derivedClass("Shared_Derived", "Shared_Base")},
+                                                  {"root\\wmi", derivedClass("Wmi_Derived", "Wmi_Base")}};
+    std::string error;
+    ASSERT_EQ(repository->putClasses(classes, &error), WBEM_S_NO_ERROR) << error;
+  }
+  auto reopened = openRepository();
+  EXPECT_EQ(classNames(*reopened, "root\\cimv2"), (std::vector<std::string>{"Shared_Base", "Shared_Derived"}));
+  EXPECT_EQ(classNames(*reopened, "root\\wmi"), (std::vector<std::string>{"Wmi_Base", "Wmi_Derived"}));
+}
+
+TEST_F(RepositoryTest, AFailureInOneNamespaceUndoesTheOthers) {
+  auto repository = openWithWmiNamespace();
+  ASSERT_EQ(repository->putClasses("root\\cimv2", {rootClass("Shared_Base")}), WBEM_S_NO_ERROR);
+  ClassDeclaration changed = rootClass("Shared_Base");
+  changed.properties.push_back({"Extra", "uint32", false, {}, ""});
+
+  // Both a replacement and a new class stand before the orphan, so each has to be undone.
+  const std::vector<NamespacedClass> orphaned = {{"root\\cimv2", changed},
+                                                 {"root\\cimv2", rootClass("New_Cimv2")},
+                                                 {"root\\wmi", derivedClass("Wmi_Orphan", "No_Such_Base")}};
+  std::string error;
+  EXPECT_EQ(repository->putClasses(orphaned, &error), WBEM_E_INVALID_SUPERCLASS);
+  EXPECT_NE(error.find("No_Such_Base"), std::string::npos) << error;
+  ClassDeclaration read;
+  ASSERT_EQ(repository->getClass("root\\cimv2", "Shared_Base", &read), WBEM_S_NO_ERROR);
+  EXPECT_EQ(read, rootClass("Shared_Base"));
+  EXPECT_EQ(classNames(*repository, "root\\cimv2"), std::vector<std::string>{"Shared_Base"});
+
+  // Here the last namespace is the fault; it is not created on the way.
+  const std::vector<NamespacedClass> misplaced = {{"root\\cimv2", changed},
+                                                  {"root\\wmi", rootClass("New_Wmi")},
+                                                  {"root\\nowhere", rootClass("New_Nowhere")}};
+  EXPECT_EQ(repository->putClasses(misplaced), WBEM_E_INVALID_NAMESPACE);
+  EXPECT_FALSE(repository->namespaceExists("root\\nowhere"));
+  ASSERT_EQ(repository->getClass("root\\cimv2", "Shared_Base", &read), WBEM_S_NO_ERROR);
+  EXPECT_EQ(read, rootClass("Shared_Base"));
+  EXPECT_TRUE(classNames(*repository, "root\\wmi").empty());
+}
+
+TEST_F(RepositoryTest, ASuperclassInAnotherNamespaceDoesNotCount) {
+  auto repository = openWithWmiNamespace();
+  ASSERT_EQ(repository->putClasses("root\\cimv2", {rootClass("Shared_Base")}), WBEM_S_NO_ERROR);
+  const ClassDeclaration derived = derivedClass("Shared_Derived", "Shared_Base");
+  EXPECT_EQ(repository->putClasses("root\\wmi", {derived}), WBEM_E_INVALID_SUPERCLASS);
+  EXPECT_TRUE(classNames(*repository, "root\\wmi").empty());
+  // With a base of its own the namespace accepts the very same class.
+  ASSERT_EQ(repository->putClasses("root\\wmi", {rootClass("Shared_Base")}), WBEM_S_NO_ERROR);
+  EXPECT_EQ(repository->putClasses("root\\wmi", {derived}), WBEM_S_NO_ERROR);
 }
 
 TEST_F(RepositoryTest, AClassIsReplacedButKeepsItsSuperclassWhileItHasSubclasses) {
@@ -149,14 +249,12 @@
   ClassDeclaration c = rootClass("C_Grandchild");
   c.superclass = "B_Child";
   ASSERT_EQ(repository->putClasses("root\\cimv2", {rootClass("Z_Base"), b, c, rootClass("A_Alone")}), WBEM_S_NO_ERROR);
-  std::vector<ClassDeclaration> classes;
-  ASSERT_EQ(repository->listClasses("root\\cimv2", &classes), WBEM_S_NO_ERROR);
-  std::vector<std::string> names;
-  for (const auto& decl : classes) names.push_back(decl.name);
   // Sorting by name alone would give A_Alone, B_Child, C_Grandchild, Z_Base. B_Child has to wait
   // for Z_Base, and C_Grandchild for B_Child. A_Alone was put last but is listed first, so this is
   // not insertion order either.
-  EXPECT_EQ(names, (std::vector<std::string>{"A_Alone", "Z_Base", "B_Child", "C_Grandchild"}));
+  EXPECT_EQ(classNames(*repository, "root\\cimv2"),
+            (std::vector<std::string>{"A_Alone", "Z_Base", "B_Child", "C_Grandchild"}));
+  std::vector<ClassDeclaration> classes;
   EXPECT_EQ(repository->listClasses("root\\nowhere", &classes), WBEM_E_INVALID_NAMESPACE);
 }
 
@@ -188,6 +286,25 @@
   EXPECT_TRUE(instances.empty()) << "the deleted class's instance came back with a new class of its name";
 }
 
+TEST_F(RepositoryTest, DeletingAClassLeavesItsNamesakeInAnotherNamespace) {
+  const Instance kept{"Shared_Derived", {{"Name", "\"wmi\""}}};
+  {
+    auto repository = openWithWmiNamespace();
+    const ClassDeclaration base = rootClass("Shared_Base");
+    const ClassDeclaration derived = derivedClass("Shared_Derived", "Shared_Base");
+    const std::vector<NamespacedClass> classes = {
+        {"root\\cimv2", base}, {"root\\cimv2", derived}, {"root\\wmi", base}, {"root\\wmi", derived}};
+    ASSERT_EQ(repository->putClasses(classes), WBEM_S_NO_ERROR);
+    ASSERT_EQ(repository->putInstance("root\\cimv2", {"Shared_Derived", {{"Name", "\"cimv2\""}}}), WBEM_S_NO_ERROR);
+    ASSERT_EQ(repository->putInstance("root\\wmi", kept), WBEM_S_NO_ERROR);
+    EXPECT_EQ(repository->deleteClass("root\\cimv2", "Shared_Base"), WBEM_S_NO_ERROR);
+  }
+  auto reopened = openRepository();
+  EXPECT_TRUE(classNames(*reopened, "root\\cimv2").empty());
+  EXPECT_EQ(classNames(*reopened, "root\\wmi"), (std::vector<std::string>{"Shared_Base", "Shared_Derived"}));
+  EXPECT_EQ(instancesOf(*reopened, "root\\wmi", "Shared_Derived"), std::vector<Instance>{kept});
+}
+
 TEST_F(RepositoryTest, InstancesNameOnlyDeclaredProperties) {
   auto repository = openRepository();
   ASSERT_EQ(repository->putClasses("root\\cimv2", {rootClass("CIM_NetworkAdapter"), adapterClass()}), WBEM_S_NO_ERROR);
@@ -208,6 +325,28 @@
   EXPECT_EQ(instances, std::vector<Instance>{card});
 }
 
+TEST_F(RepositoryTest, InstancesFollowTheClassOfTheirOwnNamespace) {
+  auto repository = openWithWmiNamespace();
+  // Only the class in root\wmi declares Extra.
+  ClassDeclaration extended = rootClass("Shared_Class");
+  extended.properties.push_back({"Extra", "uint32", false, {}, ""});
+  const std::vector<NamespacedClass> classes = {{"root\\cimv2", rootClass("Shared_Class")}, {"root\\wmi", extended}};
+  ASSERT_EQ(repository->putClasses(classes), WBEM_S_NO_ERROR);
+
+  const Instance detailed{"Shared_Class", {{"Name", "\"z\""}, {"Extra", "1"}}};
+  const Instance plain{"Shared_Class", {{"Name", "\"a\""}}};
+  ASSERT_EQ(repository->putInstance("root\\wmi", detailed), WBEM_S_NO_ERROR);
+  ASSERT_EQ(repository->putInstance("root\\wmi", plain), WBEM_S_NO_ERROR);
+  std::string error;
+  EXPECT_EQ(repository->putInstance("root\\cimv2", detailed, &error), WBEM_E_INVALID_PARAMETER);
+  EXPECT_NE(error.find("Extra"), std::string::npos) << error;
+  ASSERT_EQ(repository->putInstance("root\\cimv2", plain), WBEM_S_NO_ERROR);
+
+  // "z" was put before "a", so a listing sorted by value would fail here.
+  EXPECT_EQ(instancesOf(*repository, "root\\wmi", "Shared_Class"), (std::vector<Instance>{detailed, plain}));
+  EXPECT_EQ(instancesOf(*repository, "root\\cimv2", "Shared_Class"), std::vector<Instance>{plain});
+}
+
 TEST_F(RepositoryTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
   {
     // The stream closes at the end of the block, so the text is on disk before openFile looks at
